Which bytes and bits each setting encoding uses is spelled out separately for reading, for reporting occupied places and for writing. The three have to be kept in agreement by hand, so a slip in one would make a page save a setting differently from how it reads or reports it. Rework this so that the byte layout of an encoding is stated once and all three follow it. Results for the five existing encodings must not change. A value outside the enumeration, which already reads as 0 and writes nothing, should also report no occupied bytes.

The byte layout of a ValueEncoding is currently known in three functions. storedBits switches over the encoding to collect the raw bits, settingPlaces switches over it to report addresses and masks, and writeSetting switches over it once more to put a value back. Each switch restates which bytes are involved, and for the 16-bit encodings the reading switch and the writing switch each restate the byte order as well.

Nothing ties these statements together. The comment in settingPlaces admits the dependency: Byte and PanelDigit report 0xFF "because writeSetting rewrites all eight bits for both". That is a fact about another function, kept true only by whoever remembers it. If someone changed the PanelDigit branch of writeSetting to keep the high nibble, settingPlaces would go on reporting the whole byte, and the compiler would have no objection.

A mistake here would be quiet. Swapping the two shifts in only one of the 16-bit branches gives code that compiles and runs, but a port number saved by a page would read back with its bytes exchanged. The server settings of IP monitoring go through settingDiffers and writeSetting, and the report builders pass on what settingPlaces returns, so reading, writing and footprint all have users that rely on their agreement.

I want one function, layoutOf, that turns a descriptor into the bytes it uses, and I want the other three to loop over its result. Each byte is a BytePart with an address, the bits a write replaces, the bits that count when reading, and the position of the byte inside the combined number. Reading masks each byte and moves it up by its position. Writing moves the number down by the same position and masks it.

The two masks are needed because PanelDigit is deliberately asymmetric. When it is read, only the low nibble counts, so a high nibble never makes two digits differ. When it is written, the whole byte is replaced and the high nibble is cleared. A single mask would force one of these behaviours onto the other: 0x0F would leave old high nibbles in place, and 0xFF would let them mark a difference. With written and counted as separate fields, the asymmetry is stated in one line.

I considered building the layout on top of settingPlaces, since it already returns addresses and masks. PanelBits has no position and no second mask, though, and it is declared in the header for other code, so extending it would reach beyond this file. settingPlaces also returns a vector, and reading a setting does not allocate today. A fixed array of two parts plus a count is enough, because no encoding takes more than two bytes, and it keeps reading free of allocation.

Not everything about an encoding is layout. Shifting a Bits value up to its mask and storing the digit 0 as 0x0A are value conversions, so they stay in writeSetting ahead of the loop. The other three encodings need no conversion, because the limited value already is the number to be spread over the bytes. That leaves two short conditions where there were five branches that each called setByte for themselves.

Take a BigEndian16 setting whose bytes are 0x01 0x2C. The present storedBits computes 0x01 << 8 | 0x2C, which is 300. With the layout, the first part has position 8 and the second has position 0, and the loop combines them into the same 300. Writing 300 gives 300 >> 8 = 0x01 for the first byte and the low eight bits, 0x2C, for the second. The present branch stores the same bytes, also in address order.

For Bits, take a byte holding 0x25, a mask of 0x30 and a limited value of 5. Today 5 << 4 is 0x50, the mask keeps 0x10, and the other bits of the old byte contribute 0x05, so 0x15 is stored. The new loop does the same sums with written equal to the mask and position 0. The extra bits of a value too wide for its mask are still dropped, and the neighbouring bits survive.

Two extreme inputs deserve a check. For an all-zero mask std::countr_zero gives 8, so the value is shifted by 8 and nothing of it reaches the byte, which is written back as it was, exactly as now. If a descriptor allowed a negative value, converting it to unsigned keeps the same low sixteen bits, so the bytes match what the present masking with 0xFF gives. For PanelDigit a limited value of 0 or below becomes 0x0A and anything above 9 becomes 9, as the present std::clamp does.

One small difference lies in how whole bytes are written. The new loop always reads the old byte before writing, whereas the present Byte, PanelDigit and 16-bit branches do not. With written equal to 0xFF the old byte is masked away completely, and WorkingCopy::byte is a const read, so the stored result is the same. I prefer this to a special case for full bytes, which would bring back a second path.

The only visible change concerns an encoding value outside the enumeration. Today storedBits returns 0 for it and writeSetting falls through without writing, yet settingPlaces still reports a full byte. An empty layout makes all three agree: it reads 0, writes nothing and occupies nothing. No enumerator leads there, so a properly declared descriptor cannot notice it.

Layout::used returns a span into the layout's own array, so each caller has to keep the Layout in a local variable while it loops. Calling used on the temporary returned by layoutOf directly in a range-for would leave the span dangling under the lifetime rules before C++23. All three loops therefore name the layout first. The opening comment of the file also needs to change, because it says settingPlaces reports the same bits as reading does, which is not true of PanelDigit.

The existing tests already compare settingPlaces with expected addresses and masks and check settingDiffers case by case, and they should hold as they are. A useful addition would write a value through each encoding over bytes preset to 0xFF and check both the exact stored bytes and the value read back. For PanelDigit it should also check that 0x3A and 0x0A do not differ, while settingPlaces still reports the mask 0xFF. That would pin down the one place where the two masks are meant to disagree.

@@ -4,15 +4,18 @@
  * range, and writeSetting clamps and encodes a value back without disturbing other bits. Change
  * detection compares raw stored bits between the copy and the reference, so a value outside the
  * range still marks a difference even when both sides would show the same clamped value.
- * settingPlaces reports the same bytes and bits, for code that needs the footprint rather than the
- * value.
+ * settingPlaces reports the bytes and bits that a write replaces, for code that needs the footprint
+ * rather than the value. layoutOf alone says which bytes and bits an encoding uses; storedBits,
+ * settingPlaces and writeSetting all follow it.
  */
 #include "editor/core/setting_descriptor.h"
 
 #include "catalog/panel_conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace vxp::editor {
 namespace {
@@ -25,26 +28,53 @@
     return std::countr_zero(mask);
 }
 
-// The bytes of the setting with every bit that belongs to it, as one number.
-unsigned storedBits(const SettingDescriptor& setting, const WorkingCopy& copy) {
-    const std::uint8_t first = copy.byte(setting.address);
+// One byte of a setting and its place in the number that storedBits gives.
+struct BytePart {
+    int address = 0;
+    std::uint8_t written = 0xFF; // the bits a write replaces; the others stay
+    std::uint8_t counted = 0xFF; // the bits that are read and compared
+    int position = 0;            // how far the byte is shifted up inside the number
+};
+
+// The bytes of a setting in address order; no encoding takes more than two.
+struct Layout {
+    std::array<BytePart, 2> parts;
+    std::size_t count = 0;
+
+    // Refers to this layout, so the layout must outlive the span.
+    std::span<const BytePart> used() const { return std::span(parts).first(count); }
+};
+
+// Which bytes and bits the encoding of the setting uses.
+Layout layoutOf(const SettingDescriptor& setting) {
+    const int at = setting.address;
     switch (setting.encoding) {
     case ValueEncoding::Byte:
-        return first;
+        return {{{{at, 0xFF, 0xFF, 0}}}, 1};
     case ValueEncoding::Bits:
         // Bits stay in place here; storedValue shifts them down.
-        return first & setting.mask;
+        return {{{{at, setting.mask, setting.mask, 0}}}, 1};
     case ValueEncoding::PanelDigit:
-        // Only the low nibble counts, so a high nibble never makes two digits differ.
-        return first & kLowNibble;
+        // Only the low nibble counts, so a high nibble never makes two digits differ. A write
+        // replaces the whole byte all the same, which clears any high nibble.
+        return {{{{at, 0xFF, kLowNibble, 0}}}, 1};
     case ValueEncoding::BigEndian16:
         // For example, bytes 0x01 0x2C give 300.
-        return unsigned{first} << 8 | copy.byte(setting.address + 1);
+        return {{{{at, 0xFF, 0xFF, 8}, {at + 1, 0xFF, 0xFF, 0}}}, 2};
     case ValueEncoding::LittleEndian16:
-        return unsigned{copy.byte(setting.address + 1)} << 8 | first;
+        return {{{{at, 0xFF, 0xFF, 0}, {at + 1, 0xFF, 0xFF, 8}}}, 2};
     }
-    // Reached only for a value outside the enumeration.
-    return 0;
+    // Reached only for a value outside the enumeration, which uses no byte.
+    return {};
+}
+
+// The bytes of the setting with every bit that counts, as one number.
+unsigned storedBits(const SettingDescriptor& setting, const WorkingCopy& copy) {
+    const Layout layout = layoutOf(setting);
+    unsigned bits = 0;
+    for (const BytePart& part : layout.used())
+        bits |= static_cast<unsigned>(copy.byte(part.address) & part.counted) << part.position;
+    return bits;
 }
 
 } // namespace
@@ -57,19 +87,12 @@
 }
 
 std::vector<PanelBits> settingPlaces(const SettingDescriptor& setting) {
-    switch (setting.encoding) {
-    case ValueEncoding::Bits:
-        return {{setting.address, setting.mask}};
-    case ValueEncoding::BigEndian16:
-    case ValueEncoding::LittleEndian16:
-        return wholeBytes(setting.address, 2);
-    case ValueEncoding::Byte:
-    case ValueEncoding::PanelDigit:
-        break;
-    }
-    // Byte and PanelDigit occupy their whole byte, because writeSetting rewrites all eight bits
-    // for both.
-    return {{setting.address, 0xFF}};
+    // A setting occupies the bits a write replaces, so a PanelDigit takes its whole byte.
+    const Layout layout = layoutOf(setting);
+    std::vector<PanelBits> places;
+    for (const BytePart& part : layout.used())
+        places.push_back({part.address, part.written});
+    return places;
 }
 
 const SettingDescriptor* findSetting(std::span<const SettingDescriptor> page, std::string_view caption,
@@ -108,34 +131,20 @@
     // The range limit is applied before any encoding, so for 16-bit values only the range keeps
     // the value within two bytes.
     const int limited = std::clamp(value, setting.minimum, setting.maximum);
-    const auto low = static_cast<std::uint8_t>(limited & 0xFF);
-    switch (setting.encoding) {
-    case ValueEncoding::Byte:
-        copy.setByte(setting.address, low);
-        return;
-    case ValueEncoding::Bits: {
-        // A value too wide for the mask loses its extra bits: 5 with mask 0x30 places 0x50 & 0x30
-        // = 0x10.
-        const auto placed = static_cast<std::uint8_t>(limited << shiftOf(setting.mask)) & setting.mask;
-        copy.setByte(setting.address,
-                     static_cast<std::uint8_t>((copy.byte(setting.address) & ~setting.mask) | placed));
-        return;
+    auto bits = static_cast<unsigned>(limited);
+    if (setting.encoding == ValueEncoding::Bits) {
+        // A value too wide for the mask loses its extra bits below: 5 with mask 0x30 places
+        // 0x50 & 0x30 = 0x10.
+        bits <<= shiftOf(setting.mask);
+    } else if (setting.encoding == ValueEncoding::PanelDigit) {
+        // The digit 0 is stored as 0x0A.
+        bits = limited <= 0 ? kPanelZero : static_cast<unsigned>(std::min(limited, 9));
     }
-    case ValueEncoding::PanelDigit: {
-        const auto digit = static_cast<std::uint8_t>(std::clamp(limited, 0, 9));
-        // The digit 0 is stored as 0x0A, and the whole byte is written, so any high nibble is
-        // cleared.
-        copy.setByte(setting.address, digit == 0 ? kPanelZero : digit);
-        return;
-    }
-    case ValueEncoding::BigEndian16:
-        copy.setByte(setting.address, static_cast<std::uint8_t>(limited >> 8 & 0xFF));
-        copy.setByte(setting.address + 1, low);
-        return;
-    case ValueEncoding::LittleEndian16:
-        copy.setByte(setting.address, low);
-        copy.setByte(setting.address + 1, static_cast<std::uint8_t>(limited >> 8 & 0xFF));
-        return;
+    const Layout layout = layoutOf(setting);
+    for (const BytePart& part : layout.used()) {
+        const auto placed = static_cast<std::uint8_t>(bits >> part.position) & part.written;
+        copy.setByte(part.address,
+                     static_cast<std::uint8_t>((copy.byte(part.address) & ~part.written) | placed));
     }
 }
 
